When the room given to describe_holders runs out, the last holder is cut off wherever the buffer ends. The reader may see half a name or a shortened pid that looks real, and nothing says that further processes hold the device. Where the room can take a count, please name holders whole or not at all, and say how many were left out: ", and N more" after the names, or "is in use by N process(es)" when none is named. The returned length should match that text. Lists that fit today must stay as they are.

describe_holders writes the opening words, then appends one entry per holder with snprintf and adds the wanted length to n. The loop runs while n is below room. When an entry does not fit, snprintf writes as much of it as it can, n reaches or passes room, and the scan ends. The function then returns room - 1. So the cut falls at an arbitrary character, and the processes after that point are never looked at.

Two things are lost this way. The last entry may be damaged, and a damaged pid is worse than a missing one, because a shorter run of digits is still a plausible pid. The reader also cannot tell that the list is incomplete. This text exists to tell someone which program to stop, so both losses affect the one thing it is for.

A concrete case shows it. Take room 87 and three holders that readdir happens to return in this order: panelshow with pid 412, weston with pid 77 and panelcolor with pid 4120. The opening words take 27 characters, the first entry brings the text to 48 and the second to 65. The third entry wants 23 characters, but only 21 fit before the terminator. Today the text therefore ends in "panelcolor (pid 412" and the result is 86, so panelcolor seems to have panelshow's pid.

With the new behaviour, that input gives "/dev/dri/card0 is in use by: panelshow (pid 412), weston (pid 77), and 1 more", and the result is 77. Both names are complete, and the reader knows that one process is missing from the list. With room 89 the third entry fits exactly, so all three are named and the result is 88, as it is today.

The difficulty is that nobody knows during the scan whether another holder will follow. Always reserving space for the count would be simple, but it would drop a last entry that fits today, and lists that fit have to stay unchanged. Instead I write each entry as long as it fits and remember the last length that still leaves space for a count. Only when an entry fails to fit does the text go back to that remembered length.

Going back can remove an entry that was already written. The number left out is therefore not simply one at that moment: it is the difference between listed and safe_listed, plus the holder that did not fit. After that, add_holder only raises omitted. It does so before it calls read_comm, since the name of a process that is merely counted is not needed.

The space to keep free follows from the longest count. The text ", and 2147483647 more" has 21 characters, which makes 22 with its terminator, and that is the value of COUNT_ROOM. It is deliberately the worst case. Near the limit, one name may be given up although a short count would have fitted behind it. I accept that, because measuring the count for each possible outcome would complicate the code for very little.

The text may also have to go back to the opening words. With room 60 and the holders panelshow (pid 412) and weston (pid 77), the first entry ends at 48 and leaves 12 bytes, so safe_length stays at 27. The second entry wants 17 characters and does not fit. The result is "/dev/dri/card0 is in use by 2 processes" with length 39, whereas today it is a 59-character text ending in "weston (p". This form needs its own wording, because "and 2 more" makes no sense when nobody is named, and a single process takes the singular.

The alternative is to collect all holders in a container first and format them afterwards. It would also work, but it allocates memory on a path that reports a failure, and it needs the same decision about what fits. Keeping two lengths and three counters in a small struct avoids the allocation, and the output still goes straight into the caller's buffer. The struct also takes over the arithmetic on n and the casts that go with it.

The scan now has to run to the end of the process directory, since a count that stopped early would be wrong. That costs more work once the room is used up, but this happens only while a refused request is being explained, so the extra time hardly matters. The count covers the processes that holds recognises, exactly as the list does.

Very small rooms need a decision too. If the opening words alone do not fit, there is no place for a holder or a count, so the function returns room - 1 before it opens the process directory. With room 10 that is still 9. If the opening words fit but the text after them does not, end_holders limits length to room - 1, so the result remains the length actually written. A negative return from the first snprintf still gives 0.

Callers need no change. display_flip and the other users of request_failed only pass its text on to a fatal check, and the signature of describe_holders stays the same. Its declared promise, the length written and cut to fit room, still holds. The " another program" ending appears as before when no holder is found, because listed and omitted are then both zero. The comment at the top of the file says that writing stops when the room is used up, so it has to change along with the code.

A test should build a small process tree and call describe_holders with chosen rooms. Since readdir order is not fixed, it should check that every named entry is complete and that the named holders plus the count equal the total, rather than expect one order. It should also pin down a room that holds everything exactly, a room where only the count fits, the singular form, room 10, and that the returned length equals strlen of the text.

@@ -2,12 +2,14 @@
  * Explains a refused kernel request: request_failed writes the request name and error text, and
  * for EACCES or EPERM adds a line from describe_holders. describe_holders walks the numeric
  * entries of proc_root, skips the calling process, asks holds whether each one has a descriptor on
- * the file fd is open on, and names each holder with read_comm. Writing stops once the room is
- * used up.
+ * the file fd is open on, and hands each holder to add_holder, which names it with read_comm.
+ * Holders are named whole; once one does not fit, the rest are only counted, and end_holders
+ * writes their number.
  */
 #include "display/refusal.h"
 #include "display/display.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Room for the longest ", and N more" (N an int) with its terminator.
+constexpr size_t COUNT_ROOM = 22;
+
+// The list of holders while it is being written to `out`.
+struct holder_text {
+    char* out;
+    size_t room;
+    size_t length;       // characters written so far
+    size_t safe_length;  // last length that left COUNT_ROOM free, at first the opening words
+    int listed = 0;      // holders named within length
+    int safe_listed = 0; // holders named within safe_length
+    int omitted = 0;     // holders left out, counted from the first that did not fit
+};
 
 // Character devices match by device number, so another node for the same device counts too; other
 // files need the same filesystem and inode.
@@ -66,18 +82,66 @@
     }
 }
 
+// Names the process in `pid_dir` whole or not at all. The first one that does not fit takes the
+// text back to safe_length, where the count can follow; later ones are only counted.
+void add_holder(holder_text& text, const char* pid_dir, long pid)
+{
+    if (text.omitted > 0) {
+        ++text.omitted;
+        return;
+    }
+    char comm[64];
+    read_comm(pid_dir, comm, sizeof comm);
+    const size_t left = text.room - text.length;
+    const int wanted = std::snprintf(text.out + text.length, left, "%s %s (pid %ld)",
+                                     text.listed == 0 ? ":" : ",", comm, pid);
+    if (wanted < 0 || static_cast<size_t>(wanted) >= left) {
+        text.omitted = text.listed - text.safe_listed + 1;
+        text.listed = text.safe_listed;
+        text.length = text.safe_length;
+        return;
+    }
+    text.length += static_cast<size_t>(wanted);
+    ++text.listed;
+    if (text.room - text.length >= COUNT_ROOM) {
+        text.safe_length = text.length;
+        text.safe_listed = text.listed;
+    }
+}
+
+// Ends the text with the number of holders left out, or "another program" when none was found.
+void end_holders(holder_text& text)
+{
+    char* end = text.out + text.length;
+    const size_t left = text.room - text.length;
+    int wanted = 0;
+    if (text.omitted > 0 && text.listed > 0)
+        wanted = std::snprintf(end, left, ", and %d more", text.omitted);
+    else if (text.omitted > 0)
+        wanted = std::snprintf(end, left, " %d process%s", text.omitted,
+                               text.omitted == 1 ? "" : "es");
+    else if (text.listed == 0)
+        wanted = std::snprintf(end, left, " another program");
+    if (wanted > 0)
+        text.length = std::min(text.length + static_cast<size_t>(wanted), text.room - 1);
+}
+
 } // namespace
 
 size_t describe_holders(int fd, const char* proc_root, char* out, size_t room)
 {
-    int n = std::snprintf(out, room, "%s is in use by", DRM_DEVICE_PATH);
+    const int n = std::snprintf(out, room, "%s is in use by", DRM_DEVICE_PATH);
+    if (n < 0)
+        return 0;
+    // Cut-off opening words report room - 1: with room 10 and n at 27, it returns 9.
+    if (static_cast<size_t>(n) >= room)
+        return room - 1;
+    holder_text text{out, room, static_cast<size_t>(n), static_cast<size_t>(n)};
     struct stat device{};
     DIR* procs = fstat(fd, &device) == 0 ? opendir(proc_root) : nullptr;
-    int listed = 0;
     const long self = getpid();
-    // snprintf returns the length it wanted, so once a name is cut off n reaches room and the scan
-    // stops.
-    while (procs && n >= 0 && static_cast<size_t>(n) < room) {
+    // The scan goes on once the room is used up, so that the count covers every holder.
+    while (procs) {
         const dirent* e = readdir(procs);
         if (!e)
             break;
@@ -90,20 +154,12 @@
         std::snprintf(dir, sizeof dir, "%s/%s", proc_root, e->d_name);
         if (!holds(dir, device))
             continue;
-        char comm[64];
-        read_comm(dir, comm, sizeof comm);
-        n += std::snprintf(out + n, room - static_cast<size_t>(n), "%s %s (pid %ld)",
-                           listed == 0 ? ":" : ",", comm, pid);
-        ++listed;
+        add_holder(text, dir, pid);
     }
     if (procs)
         closedir(procs);
-    if (listed == 0 && n >= 0 && static_cast<size_t>(n) < room)
-        n += std::snprintf(out + n, room - static_cast<size_t>(n), " another program");
-    if (n < 0)
-        return 0;
-    // A cut-off result reports room - 1: with room 10 and n at 25, it returns 9.
-    return static_cast<size_t>(n) < room ? static_cast<size_t>(n) : room - 1;
+    end_holders(text);
+    return text.length;
 }
 
 const char* request_failed(int fd, const char* request, int error)
